The instance lifecycle tests repeat themselves. Three tests check the particle array with different strictness: one never checks for a null array, and another looks only at the last index. The copy test spells out expected settings field by field and accepts a sum for `scaleCtl` and `dslvCtl`. The impossible-point-count test repeats its failure check.

Please remove this repetition so that all three tests check particle arrays equally thoroughly, and the copy test compares each setting it covers with its value before the copy. No existing check may become weaker, and the module's behaviour stays as it is.

The same idea is written out several times in these tests, and the versions have drifted apart. The clearest case is the particle array. A new instance, a copied instance and an instance that recovers from a failed copy should all have a known number of particles, each holding its own point number, yet each of the three tests states this differently.

The test of a new instance checks `pointCount` near its top, asserts much later that `particles` is not null, and then compares every index in a loop. The copy test expects `pointCount` to be 7 and goes straight into a loop over seven particles without a null check. The test of a failed copy expects 7, asserts that the array is not null, and then compares only `particles[6].index` with 6.

These differences matter when something breaks. If a successful copy returned null but left `particles` null, the copy test would dereference a null pointer, and the test program would probably crash instead of reporting a failure. The expectation on `pointCount` does not prevent this, because `EXPECT_EQ` records a failure and carries on. An array shorter than seven would be read past its end for the same reason.

The failed-copy test has the opposite gap. Suppose the recovering copy produced the indexes 0, 1, 2, 0, 4, 5, 6. The present lines accept that array, because the last index is 6. A loop over all seven indexes reports the mismatch at position 3, where it finds 0 instead of 3. The contract of `copyInstance` promises a fresh particle array, and the copy test already expects every index after a successful copy, so asking for the same here demands nothing new of the module.

I therefore want one helper, `expectIndexedParticles`, which takes the instance and the expected count. It asserts the count, asserts that the array is not null, and only then compares the indexes. The first two checks must be fatal because the loop relies on both of them. The count is a parameter, so each test still states its own literal, 500 or 7, and does not trust whatever the instance reports.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The new-instance test and the copy test both go on to read launch data or lifetimes from the array, so they must stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the calling test. I use the same form in the failed-copy test so that the three calls read alike. In the new-instance test the call stands where the null check is now, so the field checks before it still run and report even when the count is wrong.

The copy test has a second kind of repetition. Its expectations retype the emitter values, such as 2.5, 7.0, -1.0 and 0.25 in one array and 10, 40, 3, 9, 12, 0 and 15 in another, and then continue one field at a time. The second half does the same for what the destination keeps. What the test means is simpler: one group of fields equals what the source had, and the other equals what the destination had. A reader has to reconstruct that from the individual lines.

One of those lines is also weaker than it looks. It expects `scaleCtl + dslvCtl` to be 2. A copy that left `scaleCtl` at 2 and `dslvCtl` at 0 would pass, although neither flag would have the value 1 that a pair of set flags should have. With the two fields compared separately against 1 and 1, that result fails. The sum probably exists only to save a line, and it is no longer needed once the fields are compared as a group.

I express the two groups as functions that return tuples: `copiedSettings` for the emitter settings and the avoid object, and `keptSettings` for the time, the baking settings and the object list. The test reads `copiedSettings` from the source and `keptSettings` from the destination before `copyInstance` runs, and compares the destination with both afterwards. Reading the values first matters, because the expected values then cannot change along with the instances. `copyInstance` takes its source by const reference, so comparing with `*from` afterwards would probably work too, but the earlier reading does not rely on that.

I considered comparing whole `HandlerInstance` records. That does not fit, because a copy deliberately mixes fields from both sides, and the record also holds the particle pointer, which must differ. Helpers with one expectation per field would name the failing field directly, but they would be longer and would each serve a single call. The tuples follow the style of the present lines, which already group fields in `std::array`. They need `std::tuple` because the groups mix doubles, integers, vectors and text. The cost is that a failure prints the whole group in order, without field names, which is already true of the existing arrays.

The text fields need care. `refName` and the object list names are fixed character buffers, and the present checks compare them as C strings. The tuples hold them as `std::string` built from `data()`, so the comparison still ends at the terminating NUL and ignores leftover bytes after it. For the object list I keep the count and the first two names, exactly what the present checks cover. The literal "none" for the first name disappears from the copy test, but the new-instance test still expects it, and a copy that changed the name would still fail against the earlier reading.

The count of 7 and the lifetime bounds of 3 to 8 in the copy test stay as literals. They do not describe something carried over unchanged: the count belongs to the source object, and the lifetimes are drawn from the copied ages. The loop there keeps only the two bound checks, since the index check moves into the shared helper. The check that `item` becomes 33 also stays by itself, because that value comes from the argument and from neither instance.

In the test for impossible point counts, the same steps appear for -5 and for the largest `int32_t`: set the reported count, clear the error, call `createInstance`, and check both the null result and the text. A local lambda taking the count covers both. It stays inside the test because `reportedCount` and the replaced object info are local to it. Each call starts with its own null `error`, so a text left over from the first failure cannot satisfy the second check. I put the count in a `SCOPED_TRACE`, because both failures would otherwise point to the same line. The skip must stay between the two calls, so that -5 is still checked on a kernel that grants every allocation.

No production code has to change, and the only new include is `<tuple>`. The main thing to check is that nothing gets looser on the way: all three arrays are compared index by index, both counts of 7 and the count of 500 remain, and every other instance field now named in the copy test, except `item`, appears in one of the two tuples. The whole test program should then pass against the module exactly as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "instance/displacement.h"
 #include "instance/module_state.h"
@@ -56,6 +57,36 @@
     return {point[0], point[1], point[2]};
 }
 
+// The instance has `count` particles, each holding its own point number.
+// Fatal on a wrong count or a missing array: call in ASSERT_NO_FATAL_FAILURE.
+void expectIndexedParticles(const HandlerInstance &instance, int32_t count) {
+    ASSERT_EQ(instance.pointCount, count);
+    ASSERT_NE(instance.particles, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(instance.particles[i].index, i);
+    }
+}
+
+// What a copy takes from its source besides the point count: the emitter
+// settings and the avoid object.
+auto copiedSettings(const HandlerInstance &instance) {
+    return std::make_tuple(instance.V0Min, instance.V0Max, instance.Gravity, instance.Regist,
+                           instance.SpreadMin, instance.SpreadMax, instance.AgeMin, instance.AgeMax,
+                           instance.Birth, instance.ReCycle, instance.START_F, instance.OrgEmit,
+                           instance.refResolved, instance.refItem,
+                           std::string(instance.refName.data()));
+}
+
+// What the destination of a copy keeps as its own: the time, the baking
+// settings and the object file list (its count and first two names).
+auto keptSettings(const HandlerInstance &instance) {
+    const ObjectList &list = instance.objectList;
+    return std::make_tuple(instance.time, instance.frame, instance.bakeMode,
+                           instance.frameStep, instance.alignH, instance.hpbMin, instance.hpbMax,
+                           instance.scaleCtl, instance.dslvCtl, list.count,
+                           std::string(list.names[0].data()), std::string(list.names[1].data()));
+}
+
 class InstanceLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +105,6 @@
 TEST_F(InstanceLifecycle, ANewInstanceStartsAtFrame0WithIndexedParticles) {
     Instance instance = create(fountain);
     EXPECT_EQ(instance->item, fountain);
-    EXPECT_EQ(instance->pointCount, 500);
     EXPECT_EQ(instance->pointCursor, 0);
     EXPECT_EQ(instance->time, 0.0);
     EXPECT_EQ(instance->frame, 0);
@@ -89,9 +119,8 @@
     EXPECT_EQ(instance->scaleCtl + instance->dslvCtl, 0);
     EXPECT_EQ(instance->objectList.count, 1);
     EXPECT_STREQ(instance->objectList.names[0].data(), "none");
-    ASSERT_NE(instance->particles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIndexedParticles(*instance, 500));
     for (int32_t i = 0; i < instance->pointCount; ++i) {
-        EXPECT_EQ(instance->particles[i].index, i);
         // Creation does not draw launch data.
         EXPECT_EQ(instance->particles[i].lifetime, 0);
         EXPECT_EQ(instance->particles[i].launchVelocity, (Vec3{0, 0, 0}));
@@ -117,15 +146,16 @@
     objectInfo.pointCount = [](PlofItemId) { return reportedCount; };
     moduleState().objectInfo = &objectInfo;
 
-    reportedCount = -5;
-    const char *error = nullptr;
-    EXPECT_EQ(createInstance(&error, fountain), nullptr);
-    EXPECT_STREQ(error, "No memory for new PLOF.");
+    const auto expectNoMemoryFor = [this](int32_t count) {
+        SCOPED_TRACE(count);
+        reportedCount = count;
+        const char *error = nullptr;
+        EXPECT_EQ(createInstance(&error, fountain), nullptr);
+        EXPECT_STREQ(error, "No memory for new PLOF.");
+    };
+    expectNoMemoryFor(-5);
     if (!kernelRefusesHugeRequests()) GTEST_SKIP() << "the kernel grants every allocation";
-    reportedCount = std::numeric_limits<int32_t>::max();
-    error = nullptr;
-    EXPECT_EQ(createInstance(&error, fountain), nullptr);
-    EXPECT_STREQ(error, "No memory for new PLOF.");
+    expectNoMemoryFor(std::numeric_limits<int32_t>::max());
 }
 
 // Each instance keeps the handle of its own object: a later creation, a copy
@@ -157,35 +187,20 @@
     std::strcpy(to->objectList.names[1].data(), "b.lwo");
     to->objectList.count = 2;
 
+    const auto copied = copiedSettings(*from);
+    const auto kept = keptSettings(*to);
     EXPECT_EQ(copyInstance(*from, *to, 33), nullptr);
 
     EXPECT_EQ(to->item, 33u);
-    EXPECT_EQ((std::array{to->V0Min, to->V0Max, to->Gravity, to->Regist}), (std::array{2.5, 7.0, -1.0, 0.25}));
-    EXPECT_EQ((std::array{to->SpreadMin, to->SpreadMax, to->AgeMin, to->AgeMax, to->Birth, to->ReCycle, to->START_F}),
-              (std::array{10, 40, 3, 9, 12, 0, 15}));
-    EXPECT_EQ(to->OrgEmit, 1);
-    EXPECT_EQ(to->refResolved, 1);
-    EXPECT_EQ(to->refItem, avoid);
-    EXPECT_STREQ(to->refName.data(), "Avoid");
+    EXPECT_EQ(copiedSettings(*to), copied);
+    EXPECT_EQ(keptSettings(*to), kept);
     // The source's point count, and a fresh array of that length whose
     // lifetimes were drawn from the copied ages.
-    EXPECT_EQ(to->pointCount, 7);
+    ASSERT_NO_FATAL_FAILURE(expectIndexedParticles(*to, 7));
     for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(to->particles[i].index, i);
         EXPECT_GE(to->particles[i].lifetime, 3);
         EXPECT_LE(to->particles[i].lifetime, 8);
     }
-    // What stays the destination's own.
-    EXPECT_EQ(to->time, 2.0);
-    EXPECT_EQ(to->frame, 60);
-    EXPECT_EQ(to->bakeMode, 1);
-    EXPECT_EQ((std::array{to->frameStep, to->alignH}), (std::array{3, 0}));
-    EXPECT_EQ(to->hpbMin, (Vec3{1, 2, 3}));
-    EXPECT_EQ(to->hpbMax, (Vec3{4, 5, 6}));
-    EXPECT_EQ(to->scaleCtl + to->dslvCtl, 2);
-    EXPECT_EQ(to->objectList.count, 2);
-    EXPECT_STREQ(to->objectList.names[0].data(), "none");
-    EXPECT_STREQ(to->objectList.names[1].data(), "b.lwo");
 }
 
 TEST_F(InstanceLifecycle, AFailedCopyLeavesAnInstanceWithoutParticles) {
@@ -203,9 +218,7 @@
     EXPECT_EQ(access.position[1], 2.0);
     from->pointCount = 7;
     EXPECT_EQ(copyInstance(*from, *to, fountain), nullptr);
-    EXPECT_EQ(to->pointCount, 7);
-    ASSERT_NE(to->particles, nullptr);
-    EXPECT_EQ(to->particles[6].index, 6);
+    ASSERT_NO_FATAL_FAILURE(expectIndexedParticles(*to, 7));
     destroyInstance(nullptr);  // the host may hand back null
 }
 
